The pointwise tests check that `get_cos()` on a shared image leaves the viewed memory alone, but they do not check the opposite case. An in-place function called on a view has to write its results into the memory being viewed, keep the image a view, and leave the values on either side untouched.

Please cover this for the in-place calls `sign`, `sqr`, `log`, `cos`, `cut`, `round`, `normalize` and `swap_endianness` with named types. Callers who work on part of a larger image would otherwise lose their results silently. A failure should say which function broke.

The only statement about views near the cosine checks is that `view.get_cos()` returns an image that is not shared and that `raw[0]` is still 0 afterwards. That covers the copying half of the contract. The other half is that an in-place call on a view reaches the viewed memory, and the lines around the four places I want to extend do not state it. There, `halves`, `spans` and `ints` are ordinary images that own their values.

This half deserves its own checks because it can break without any wrong arithmetic. An in-place function can be written as a loop over the buffer, or as a computation into a temporary image that then replaces the original. With the second form, replacing the buffer pointer gives a correct-looking image while the viewed memory keeps its old values. The core code shows that the library cares about this: move assignment into a shared image goes through `assign` instead of swapping the fields. Whether each pointwise function respects that rule is what the tests should pin down.

`swap_endianness` with a named type is the most exposed case. For "ushort" on a float image, the values have to pass through another pixel type, so a temporary image is probably involved. Take a view holding 1 and 256. The correct result is 256 and 1, because 0x0001 and 0x0100 are byte reversals of each other. If the function gave the view a fresh buffer, reading the view would still show 256 and 1, but the larger image would still hold 1 and 256. A check on the values read through the view would pass, so the check has to look at the buffer address too.

I therefore want one helper that builds the situation and makes all the assertions. It allocates an image two values longer than the input, fills it with a guard value, copies the input between the two guards, and makes a view over the middle. After the call it checks that `is_shared` is still true, that `view.buffer` still points at `owner.buffer + 1`, that the values match, and that both guards are unchanged. Once the address is known to match, comparing the view's values is the same as comparing the owner's memory.

The alternative is to repeat a raw array and a view in each test, in the style of the existing `raw` check. That would mean several lines of setup for every function, and it would be easy to forget one of the assertions. I also prefer an image as the owner to a plain array, because the library keeps a registry of live pixel buffers and a view into another image is the normal way to meet one.

The guard has to be chosen with care. A round number such as 77 would survive `round` with a step of 0.5, so a write past the end would go unnoticed there. With 77.3 every function used here gives something else: `round` gives 77.5, `cut` to 0..10 gives 10, and `sign` gives 1. The byte swaps also change it, whether it is first cut to an integer or kept as a float.

For `normalize` the guards do a second job, since the function depends on the smallest and largest value. A view of 1, 2 and 3 stretched to 0..255 must give 0, 127.5 and 255. If the range were taken from one value too many, the maximum would be 77.3 and the last viewed value would come out near 6.7 instead of 255. The constant view of three sevens works in a similar way: it must give three zeros, and reading a guard would make it look like a varying image.

The expected values should be exact, because the helper uses `expect_values` with its default tolerance, which also compares the sign of zero. So I take inputs whose results are not in doubt: `cos` of both zeros is 1, `sqr` of 3 and -2 is 9 and 4, and `log` of 0 and -1 is negative infinity and NaN. For the "float" byte swap, 1 has the pattern 0x3f800000, which reverses to 0x0000803f. That is a subnormal number, written exactly as the hexadecimal literal `0x803fp-149f`, and putting both numbers in the view tests the reversal in both directions.

Since the assertions sit inside a shared helper, a failing line number alone would not tell which call is at fault. The helper takes a name and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with each failure. That costs one string per call and keeps the cases short.

I keep the new cases inside the existing tests, next to the checks of the same functions on owning images. Nothing in the library has to change, and the existing assertions stay as they are. I leave random noise out, because its results are not a fixed list that this helper could compare.

@@ -11,6 +11,29 @@
 // twice, or by counts and deviations with wide margins.
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Runs `apply` on a view over the middle of a longer image. The results must land in the viewed
+// memory, the image must stay a view on it, and the value on each side must not change. `name`
+// tells in a failure message which function was applied.
+template <typename F>
+void expect_in_viewed_memory(const char *name, std::initializer_list<float> input, F &&apply,
+                             std::initializer_list<float> expected) {
+  SCOPED_TRACE(name);
+  // Every function tested here would change this value, so a write past either end shows.
+  const float guard = 77.3f;
+  const std::uint32_t n = (std::uint32_t)input.size();
+  Ravo<float> owner(n + 2, 1, 1, 1, guard);
+  std::uint32_t i = 1;
+  for (const float v : input) owner[i++] = v;
+  Ravo<float> view(owner.buffer + 1, n, 1, 1, 1, true);
+  apply(view);
+  // A view that was given a buffer of its own would hold the right values in the wrong place.
+  EXPECT_TRUE(view.is_shared);
+  EXPECT_EQ(view.buffer, owner.buffer + 1);
+  expect_values(view, expected);
+  EXPECT_EQ(owner[0], guard);
+  EXPECT_EQ(owner[n + 1], guard);
+}
 } // namespace
 
 TEST(Functions, ValuesAndCopies) {
@@ -44,6 +67,12 @@
   EXPECT_FALSE(c.is_shared);
   expect_values(c, {1, -1}, 1e-7f);
   EXPECT_EQ(raw[0], 0.f);
+  // The functions that work in place write into the viewed values instead.
+  expect_in_viewed_memory("sign", {-0.f, -3, 4}, [](Ravo<float> &v) { v.sign(); }, {0, -1, 1});
+  expect_in_viewed_memory("sqr", {3, -2}, [](Ravo<float> &v) { v.sqr(); }, {9, 4});
+  expect_in_viewed_memory("log", {0, -1}, [](Ravo<float> &v) { v.log(); }, {-inf, nan_value});
+  expect_in_viewed_memory("cos", {0, -0.f}, [](Ravo<float> &v) { v.cos(); }, {1, 1});
+
   Ravo<float> empty;
   EXPECT_TRUE(empty.exp().has_no_pixels());
   EXPECT_TRUE(empty.get_abs().has_no_pixels());
@@ -108,6 +137,12 @@
   // Halves go up, not away from zero.
   halves.round(1, 0);
   expect_values(halves, {-2, 3});
+
+  // On a view, both write into the viewed values.
+  expect_in_viewed_memory(
+      "cut", {-5, 5, 15, nan_value}, [](Ravo<float> &v) { v.cut(0, 10); }, {0, 5, 10, nan_value});
+  expect_in_viewed_memory(
+      "round", {1.25f, 1.2f}, [](Ravo<float> &v) { v.round(0.5, 0); }, {1.5f, 1});
 }
 
 TEST(Ranges, Normalize) {
@@ -123,6 +158,13 @@
   Ravo<float> spans = values({0.1f, 0.3f, 1});
   spans.normalize(0.1f, 1);
   expect_values(spans, {0.1f, 0.3f, 1});
+
+  // The range of a view comes from the viewed values alone. The larger values beside it would
+  // squeeze the first result and make the constant view look like a varying one.
+  expect_in_viewed_memory(
+      "normalize", {1, 2, 3}, [](Ravo<float> &v) { v.normalize(0, 255); }, {0, 127.5f, 255});
+  expect_in_viewed_memory(
+      "normalize, constant", {7, 7, 7}, [](Ravo<float> &v) { v.normalize(0, 255); }, {0, 0, 0});
 }
 
 TEST(Ranges, RandomValuesAndNoise) {
@@ -214,6 +256,19 @@
   Ravo<int> ints(1, 1, 1, 1, 1);
   ints.swap_endianness();
   EXPECT_EQ(ints[0], 16777216);
+
+  // On a view, the swapped values must come back to the viewed memory from the named type too.
+  expect_in_viewed_memory(
+      "ushort", {1, 256}, [](Ravo<float> &v) { v.swap_endianness("ushort"); }, {256, 1});
+  expect_in_viewed_memory(
+      "short", {255, -1}, [](Ravo<float> &v) { v.swap_endianness("short"); }, {-256, -1});
+  expect_in_viewed_memory(
+      "uint", {1, 16777216}, [](Ravo<float> &v) { v.swap_endianness("uint"); }, {16777216, 1});
+  // 1 is 0x3f800000 as a float, and the reversed 0x0000803f is a subnormal number.
+  const float reversed_one = 0x803fp-149f;
+  expect_in_viewed_memory(
+      "float", {1, reversed_one}, [](Ravo<float> &v) { v.swap_endianness("float"); }, {reversed_one, 1});
+
   Ravo<float> empty;
   EXPECT_TRUE(empty.swap_endianness("int").has_no_pixels());
 }
